`show_card_image` is hard to follow because it does too much inline. It has its own existence check and load for the local picture, although the file already has a helper for that. The scaling arithmetic and the bookkeeping that keeps `open_dialogs` correct are also spelled out between the steps that build the dialog. Please simplify it so that it reads as a short sequence of steps, with the local picture loaded the shared way. Behaviour must stay the same: the same log line for an unreadable local file, the same picture size, and the same handling of the list when windows are destroyed.

`show_card_image` mixes several levels of detail. It loads a picture, works out how large it may be, builds a `QDialog`, and wires up two `destroyed` connections so that the caller's list stays correct. Each part is reasonable on its own, but a reader who only wants the order of events has to get through clamp arithmetic and a lifetime argument about a shared flag. I want the function to state the steps and the details to sit in small functions beside `load_if_exists`.

The clearest duplication is in the loading. `load_if_exists` checks `QFileInfo::exists` and then calls `load` on a fresh pixmap, returning a null one when either fails. The start of `show_card_image` does the same by hand: it declares an empty `picture`, tests `QFileInfo::exists(large_path)`, calls `picture.load(large_path)` and then looks at `isNull`. The only thing it adds is a log line when the file is there but cannot be read.

That log line is why the two versions cannot simply be swapped. A null result from `load_if_exists` covers both a missing file and an unreadable one, and only the second should be logged. So I initialise `picture` from `load_if_exists(large_path)` and log when it is null and `QFileInfo::exists(large_path)` is true. The second existence check runs only after a failed load, so a good local picture costs no extra file query. In theory a file could appear between the two checks and be logged as unreadable, but the result would still be a null `picture` that goes on to the same branch, so I accept that.

I considered putting the message inside `load_if_exists` instead. That would make a general helper speak of a "local large image" wherever it is used, and other uses could then produce a log line they do not produce today. Keeping the message at the call site keeps the helper neutral and leaves the log output alone.

Two inputs show that the loading is equivalent. If `large_path` names a file full of garbage bytes, the present code enters the `exists` block, fails to load, and logs "[IMG] Failed to load local large image: " followed by the path. The new code gets a null pixmap, finds that the file exists, and logs the same text. If the file is missing, the present code skips the block and `picture` stays null without a message. The new code also ends with a null `picture` and no message, because the existence check is false.

The scaling moves into `scaled_to_area`, which takes the picture and the available rectangle. The two `std::clamp` calls and the `scaled` call keep their arguments. For a 1920 by 1080 area the bounds are 1720 and 880 before and after, so a 600 by 800 picture becomes 660 by 880. An area only 150 pixels high gives minus 50 after the margin, which the clamp raises to 1, and a 3840 pixel width gives 3640, which it lowers to 2000. I leave the choice of `available` in `show_card_image`, so the helper depends only on its arguments and knows nothing about screens.

The bookkeeping is the part that gains most from a function of its own. The `list_alive` flag, the connection to the main window, the connection to the dialog and the final `append` are all one concern: the window is in the list while it lives, and the list is not touched once it may be gone. `track_dialog` holds all four together, next to the comment that explains why the flag exists. Its early return also becomes a plain condition around `removeIf`, which does the same thing with one statement fewer.

The lifetimes need care here. The lambda captures `&open_dialogs`, and in the helper `open_dialogs` is still a reference to the caller's list, so the captured address is that of the list itself and not of a local. The flag is shared and captured by value, so it outlives the helper's return just as it outlives the return of `show_card_image` now. A null `main_window` is still accepted, because the first connection remains conditional. The order also holds: both connections are made first, then the window is appended, and `show` follows.

The helpers live in the same unnamed namespace as `load_if_exists`, so the public signature is unaffected. The tests call `show_card_image` with four arguments, leaving out the optional fetch, and that keeps working. The helper takes a `QWidget *`, to which the `QDialog *` converts implicitly, and this matches the list's `QPointer<QWidget>` elements.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already cover them. Closing a window should take its entry out of the list, along with any entry that is already null. Destroying the main window while a card window is open should leave the list alone. An unreadable local file for a card without a large picture address should still lead to the nullptr result and not to an empty window.

@@ -39,20 +39,44 @@
     return pixmap;
 }
 
+// The picture scaled to fit inside the available area while keeping its shape. Each bound is the
+// area's size minus the margin, kept between 1 and kMaxSide: a 1920 by 1080 area gives 1720 by 880.
+QPixmap scaled_to_area(const QPixmap &picture, const QRect &available)
+{
+    const int max_w = std::clamp(available.width() - kScreenMargin, 1, kMaxSide);
+    const int max_h = std::clamp(available.height() - kScreenMargin, 1, kMaxSide);
+    return picture.scaled(max_w, max_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Records the window in the list and takes it out again when it is destroyed, along with any
+// entries that are already null.
+void track_dialog(QWidget *window, QWidget *main_window, QList<QPointer<QWidget>> &open_dialogs)
+{
+    // The list usually belongs to the main window, whose members are gone by
+    // the time it deletes its child windows; its destroyed() comes first.
+    auto list_alive = std::make_shared<bool>(true);
+    if (main_window)
+        QObject::connect(main_window, &QObject::destroyed, window, [list_alive] { *list_alive = false; });
+    // Holds the list's address; the flag tells whether it is still usable.
+    QObject::connect(window, &QObject::destroyed, [list_alive, list = &open_dialogs](QObject *gone) {
+        if (*list_alive)
+            list->removeIf([gone](const QPointer<QWidget> &w) { return w.isNull() || w.data() == gone; });
+    });
+
+    open_dialogs.append(window);
+}
+
 } // namespace
 
 QWidget *show_card_image(QWidget *main_window, const Card &card, Prompter &prompter,
                          QList<QPointer<QWidget>> &open_dialogs, const PictureFetch &fetch)
 {
     const QString large_path = get_card_image_paths(card).second;
-    QPixmap picture;
+    QPixmap picture = load_if_exists(large_path);
     // A local file that fails to load is logged and treated as missing, so it falls through to the
     // download path.
-    if (QFileInfo::exists(large_path)) {
-        picture.load(large_path);
-        if (picture.isNull())
-            log_line(QStringLiteral("[IMG] Failed to load local large image: ") + large_path);
-    }
+    if (picture.isNull() && QFileInfo::exists(large_path))
+        log_line(QStringLiteral("[IMG] Failed to load local large image: ") + large_path);
 
     if (picture.isNull()) {
         // Without a URL there is nothing to download.
@@ -79,12 +103,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen a 1280 by 800 area is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Each bound is the available size minus the margin, kept between 1 and kMaxSide: a 1920 by
-    // 1080 area gives 1720 by 880, and the picture is scaled to fit inside that while keeping its
-    // shape.
-    const int max_w = std::clamp(available.width() - kScreenMargin, 1, kMaxSide);
-    const int max_h = std::clamp(available.height() - kScreenMargin, 1, kMaxSide);
-    const QPixmap scaled = picture.scaled(max_w, max_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled = scaled_to_area(picture, available);
 
     auto *window = new QDialog(main_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,21 +122,7 @@
     window->resize(size);
     window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 
-    // The list usually belongs to the main window, whose members are gone by
-    // the time it deletes its child windows; its destroyed() comes first.
-    auto list_alive = std::make_shared<bool>(true);
-    if (main_window)
-        QObject::connect(main_window, &QObject::destroyed, window, [list_alive] { *list_alive = false; });
-    // Holds the list's address; the flag tells whether it is still usable, so the lambda returns
-    // early during the main window's teardown. Entries already null are dropped along with the
-    // closed window.
-    QObject::connect(window, &QObject::destroyed, [list_alive, list = &open_dialogs](QObject *gone) {
-        if (!*list_alive)
-            return;
-        list->removeIf([gone](const QPointer<QWidget> &w) { return w.isNull() || w.data() == gone; });
-    });
-
-    open_dialogs.append(window);
+    track_dialog(window, main_window, open_dialogs);
     window->show();
     return window;
 }
